A recorded clip should play as a camera would send it, but this holds only for some clips. An MJPEG clip is read as fast as the disk allows, so it is over almost at once. A decoded clip whose timestamps jump forward crawls at one picture a second afterwards, and one whose timestamps jump back rushes ahead.

Play MJPEG clips that carry timestamps at their recorded pace too, and resume the normal pace after a jump, with a pause of at most one second. When a decoded stream ends, also deliver the pictures the decoder still holds.

The pacing sits at the bottom of the `avcodec_receive_frame` loop in `read`. After each decoded picture it takes `best_effort_timestamp`, computes a due time from the first timestamp and waits for it when `paced` is set. The device is documented as playing a recorded clip at its own pace, and that loop is the one place that does so.

An MJPEG stream never gets there. It has no decoder, so `read` takes the `if (!decoder)` branch, which calls `publishJpeg`, sets the deadline, unreferences the packet and continues. Nothing in that branch looks at `paced`. Take an MJPEG clip with ten frames at 0, 100, and so on to 900 ms. Today all ten are published as quickly as they can be read, and then the stream ends. Anyone who connects to such a clip to try out a preview or a still has almost no time to do it.

The second weakness is in the wait itself. It is bounded by `std::min(due, realNow + std::chrono::seconds(1))`, which is a sensible guard against an absurd timestamp, but `start` and `firstPts` are never changed after the first frame. One jump therefore spoils every frame that follows it.

Take a 25 fps clip with frames at 0, 40 and 80 ms, followed by a gap, so that the next frames carry 60080 and 60120 ms. The frame at 60080 is published about 80 ms after the start and waits one second because of the bound. The frame at 60120 is still due about a minute after the start, so it also waits a full second, and so does the one after it. The clip plays at one picture a second until real time has caught up with the timestamps.

A jump backwards does the opposite. If a recording is joined from two parts and the second starts at 0 again after a minute, each due time lies a minute in the past. `wait_until` then returns at once, and the second part runs at disk speed until its timestamps pass the one-minute mark.

The third gap is at the end of the stream. When `av_read_frame` fails, `read` goes straight to `finish`, even if the failure is a plain `AVERROR_EOF`. A decoder that reorders pictures can hold a few back until it is sent a null packet, and today it never gets one. Those last pictures are lost, and a very short clip could end without having shown any picture.

I want one pacing rule that both kinds of stream use, so I move the arithmetic into a small type, `ClipPace`, that holds the anchor: a timestamp and the real time at which it is due. Copying the wait into the MJPEG branch would be shorter, but the jump handling would then exist twice. Decoding MJPEG clips just to reach the existing loop would be worse still, because it gives up the saving of keeping the JPEG as it came.

`ClipPace::due` computes the due time as before and then compares it with the present. If it is more than `kClipJump`, one second, ahead, the due time becomes one second from now and the anchor moves to this frame at that time. If it is more than one second behind, the frame is due now and the anchor moves to this frame at the present time. In the example, the frame at 60080 still waits its second, but 60120 is then due 40 ms after that, and the clip is back at its own rate.

This rule has two consequences that I accept. A clip recorded at less than one picture a second still shows one a second, exactly as the present bound has it, since each step counts as a jump. A reader that falls more than a second behind, perhaps because of a slow disk, no longer hurries to catch up but carries on from where it is. A camera would not send a burst to make up for lost time either, so I think that is right for a clip.

The order of publishing first and waiting afterwards stays. The first frame appears without delay, which matters because connect waits for it. It also means that each later frame appears when its predecessor is due. For the ten-frame MJPEG clip, the first two frames come together, the last at about 800 ms, and the stream ends at about 900 ms. For MJPEG the timestamp comes from the packet, with `dts` used when `pts` is missing. A frame without any timestamp is not held back, which matches the decoded path today.

The read deadline needs care once more clips wait. At present it is set before the wait, so a clip with one picture a second and a `frameTimeoutMs` of 500 has used up its deadline before the next read begins. FFmpeg's interrupt callback could then treat our own pause as silence from the source. `keepPace` therefore sets the deadline after the wait. No FFmpeg call runs during the wait, so nothing needs a deadline there, and for a camera, where there is no wait, the deadline is still set right after the publish.

For the end of the stream I send the null packet only on `AVERROR_EOF`, only when there is a decoder and only when the read has not timed out. A real read error or a time-out keeps its present course. The drained pictures go through the same `publishDecoded` as all others, so they are paced in a clip as well. This applies to a network stream that closes cleanly too: its last pictures are handed over just before the end is reported. The reason passed to `finish` is worked out as it is now.

Stopping must stay prompt. The wait keeps its predicate on `stop`, so a disconnect that wakes it ends it at once. The receive loop now checks `stop` as well, because otherwise a drain could go on publishing held pictures after the device was told to stop. The wait uses the real steady clock, as it does today, and not the injected one, since a condition variable cannot wait on a test's clock.

Tests should pin down three things. An MJPEG clip with timestamps must take roughly its recorded length to end, and connect must still return on its first frame. A clip with a gap must return to its normal rate after a pause of about a second, and one with a backward jump must not race. A clip encoded with reordered pictures must count as many frames as it holds. Existing tests wait up to ten seconds for a stream to end, so it still has to be checked that none of them uses a longer MJPEG clip.

@@ -89,6 +89,35 @@
 // The quality of the JPEG a decoded frame (H.264) is kept as for the frames handed to a stream:
 // high enough that a still taken from it loses nothing visible.
 constexpr int32_t kStreamQuality = 90;
+
+// How far from the present a clip's frame may be due before its timestamps count as having
+// jumped (a recording with a gap, or one joined from parts); also the longest wait for a frame.
+constexpr auto kClipJump = std::chrono::seconds(1);
+
+// The pace of a clip: its timestamps laid on real time from an anchor, which is the first frame
+// and, after a jump of the timestamps, the frame that jumped.
+struct ClipPace {
+  using Time = std::chrono::steady_clock::time_point;
+
+  // When the frame with the timestamp `pts` is due, at most kClipJump after `now`.
+  Time due(int64_t pts, AVRational timeBase, Time now) {
+    if (anchorPts == AV_NOPTS_VALUE) return anchor(pts, now);
+    const Time at = anchorTime + std::chrono::microseconds(av_rescale_q(
+                                     pts - anchorPts, timeBase, AVRational{1, 1000000}));
+    if (at > now + kClipJump) return anchor(pts, now + kClipJump);
+    if (at < now - kClipJump) return anchor(pts, now);
+    return at;
+  }
+
+  Time anchor(int64_t pts, Time at) {
+    anchorPts = pts;
+    anchorTime = at;
+    return at;
+  }
+
+  int64_t anchorPts = AV_NOPTS_VALUE;
+  Time anchorTime{};
+};
 
 }  // namespace
 
@@ -147,6 +176,11 @@
 
   void run();
   void read(AVFormatContext* format, int stream, AVCodecContext* decoder);
+  // Publishes the pictures the decoder has ready, until it has no more or the reader is to stop.
+  void publishDecoded(AVCodecContext* decoder, AVFrame* frame, AVRational timeBase);
+  // After a published frame: waits until it is due when it is a clip's, then gives the next
+  // read its time.
+  void keepPace(int64_t pts, AVRational timeBase);
   void publish(AVFrame* frame);
   // An MJPEG frame kept as the camera sent it; false for bytes that are no whole JPEG.
   bool publishJpeg(const AVPacket* packet);
@@ -181,6 +215,8 @@
   const FrameStream stream;
   // MJPEG: frames are kept as JPEG and decoded only for a picture asked for.
   bool passThrough = false;
+  const bool clip = isFile(url);  // played at its own pace
+  ClipPace pace;                  // the reader thread's own
   FrameConverter streamConverter;  // the reader's own, for the stream's JPEG of a decoded frame
   std::vector<uint8_t> streamPicture;
   std::atomic<bool> stop{false};
@@ -235,20 +271,25 @@
 void NetworkDevice::Reader::read(AVFormatContext* format, int stream, AVCodecContext* decoder) {
   Freed<AVPacket, av_packet_free> packet{av_packet_alloc()};
   Freed<AVFrame, av_frame_free> frame{av_frame_alloc()};
-  const bool paced = isFile(url);
   const AVRational timeBase = format->streams[stream]->time_base;
-  std::chrono::steady_clock::time_point start{};
-  int64_t firstPts = AV_NOPTS_VALUE;
   while (!stop) {
     int rc = av_read_frame(format, packet.p);
-    if (rc < 0) return finish(stop ? "" : failure("the stream failed", rc));
+    if (rc < 0) {
+      // The decoder may still hold the last pictures: a null packet makes it give them out.
+      if (rc == AVERROR_EOF && decoder && !timedOut && avcodec_send_packet(decoder, nullptr) == 0)
+        publishDecoded(decoder, frame.p, timeBase);
+      return finish(stop ? "" : failure("the stream failed", rc));
+    }
     if (packet.p->stream_index != stream) {
       av_packet_unref(packet.p);
       continue;
     }
     if (!decoder) {
       // A damaged frame costs its picture, not the stream.
-      if (publishJpeg(packet.p)) setDeadline(std::chrono::milliseconds(settings.frameTimeoutMs));
+      if (publishJpeg(packet.p)) {
+        const int64_t pts = packet.p->pts != AV_NOPTS_VALUE ? packet.p->pts : packet.p->dts;
+        keepPace(pts, timeBase);
+      }
       av_packet_unref(packet.p);
       continue;
     }
@@ -256,22 +297,29 @@
     av_packet_unref(packet.p);
     // A damaged packet costs its picture, not the stream.
     if (rc < 0 && rc != AVERROR(EAGAIN)) continue;
-    while (avcodec_receive_frame(decoder, frame.p) == 0) {
-      const int64_t pts = frame.p->best_effort_timestamp;
-      publish(frame.p);
-      setDeadline(std::chrono::milliseconds(settings.frameTimeoutMs));
-      if (!paced || pts == AV_NOPTS_VALUE) continue;
-      // A clip plays at its own pace, as a camera would send it.
-      const auto realNow = std::chrono::steady_clock::now();
-      if (firstPts == AV_NOPTS_VALUE) firstPts = pts, start = realNow;
-      const auto due = start + std::chrono::microseconds(
-                                   av_rescale_q(pts - firstPts, timeBase, AVRational{1, 1000000}));
-      std::unique_lock lock(mutex);
-      changed.wait_until(lock, std::min(due, realNow + std::chrono::seconds(1)),
-                         [&] { return stop.load(); });
-    }
+    publishDecoded(decoder, frame.p, timeBase);
   }
   finish("");
+}
+
+void NetworkDevice::Reader::publishDecoded(AVCodecContext* decoder, AVFrame* frame,
+                                           AVRational timeBase) {
+  while (!stop && avcodec_receive_frame(decoder, frame) == 0) {
+    const int64_t pts = frame->best_effort_timestamp;
+    publish(frame);
+    keepPace(pts, timeBase);
+  }
+}
+
+void NetworkDevice::Reader::keepPace(int64_t pts, AVRational timeBase) {
+  if (clip && pts != AV_NOPTS_VALUE) {
+    // A clip plays at its own pace, as a camera would send it.
+    const auto due = pace.due(pts, timeBase, std::chrono::steady_clock::now());
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, due, [&] { return stop.load(); });
+  }
+  // Only now: the wait above is the reader's own and no silence of the source.
+  setDeadline(std::chrono::milliseconds(settings.frameTimeoutMs));
 }
 
 void NetworkDevice::Reader::publish(AVFrame* frame) {
